When the notification never reaches the fake server in the alert notification tests, `Open` just returns 0. Three tests carry on with that id: the one answering OK from the notification, the one clicking on it, and the one pressing the alert's own OK. Whatever goes wrong afterwards then points away from the cause.

Please have `Open` report a test failure itself when exactly one notification has not arrived within its 5 seconds. The failure should say what the server was sent and closed, and how the dialog stands. Those three tests should stop there.

`Open` sends the notification, opens the dialog and waits up to 5 seconds for `m_server.m_Sent` to hold one entry. The wait is a `QTRY_COMPARE_WITH_TIMEOUT` inside a void lambda, because the macro returns from its enclosing function on failure. A timeout therefore ends only the lambda. `Open` then goes on to its last line and returns 0 if nothing was sent, or the first entry's id otherwise.

That 0 helps only if the caller looks at it. `ItsOkAnswersTheAlert` passes the id straight to `m_server.Invoke`, `AClickOnTheNotificationShowsTheAlertWithoutAnsweringIt` minimizes the alert and then does the same, and `TheAlertsOkClosesTheNotification` proceeds to click the dialog's button. In addition, the macro reports through Qt Test, while these are googletest cases. Unless the program's test main bridges the two, which still has to be checked, googletest probably never learns of the timeout.

Take a server that receives no `Notify` during `ItsOkAnswersTheAlert`. Today the lambda gives up after 5 seconds, `id` is 0, and the test invokes "ok" on notification 0. It then waits up to another 5 seconds for the alert to hide, which probably does not happen since no such notification exists. At best the reader learns that the alert stayed visible, which suggests a broken OK action. With the new behaviour `Open` records a googletest failure after its own 5 seconds, and `ASSERT_NE(id, 0u)` ends the test before `Invoke`. The text says that 0 notifications were sent, no ids were closed, and the alert is presumably visible and unanswered with 0 snooze minutes.

The opposite case matters as well. If two notifications with ids 1 and 2 are already recorded when the wait first looks, the size never equals 1 and the comparison times out. Even so, the present return line hands back 1, because the vector is not empty. I make `Open` return 0 whenever its condition is not met, so its result agrees with the failure it has just reported, and the message lists both entries. A second notification that arrives after the wait has succeeded still goes unnoticed by `Open`, exactly as it does now.

For the wait I use `QTest::qWaitFor` with the same condition and the same 5000 ms. It keeps the event loop running, as the replies require, and it returns a bool instead of returning from the function. This makes the void lambda and the comment explaining it unnecessary. Keeping the macro and testing the size again afterwards would also work, but it would state the condition twice. A fatal `ASSERT` cannot be used directly in `Open`, because `Open` returns a `uint`. `ADD_FAILURE` followed by `return 0` fits, and the calling test decides to stop through its own assertion.

The state text is built by a const fixture method that returns a `::testing::Message`. That type can be streamed straight into a failure, prints booleans as words, and needs no new include. I list the capabilities because a test can change them through the public `m_Capabilities` member. For each notification I give the id, the replaced id and the summary, which is enough to tell a repeated send from a replacement. The body and the image would only lengthen the message. The closed ids and the dialog's visibility, answer and snooze minutes show whether the alert was answered too early.

Dumping the same text from `TearDown` for every failed test is the other obvious place. However, by then a test may have gone on and changed the dialog, so the text would no longer show the moment of the timeout. Building it inside `Open` captures the state as the wait ends, and only on the failure path, so passing runs print nothing extra.

The file's opening comment says that the tests wait with QTRY macros, so it has to mention the different wait in `Open`. The waits inside the tests keep their macros and limits, and no existing expectation is loosened. When exactly one notification arrives, `Open` returns the same id as before and the three new assertions hold, because the fake server starts its ids at 1. No separate test of the failure text seems worthwhile, since it would need a deliberately failing case.

@@ -4,8 +4,8 @@
  * dialog's own user, and checks the dialog's state and the ids the server saw closed. The server
  * is declared first, so it exists before the dialog and the notifier. Start runs in SetUp before
  * any Send. The notifier holds the dialog it was built with, so it is declared after it. Replies
- * travel through the event loop, so the tests wait with QTRY macros of up to 5 seconds instead of
- * checking at once.
+ * travel through the event loop, so Open waits with QTest::qWaitFor and the tests with QTRY macros,
+ * both for up to 5 seconds, instead of checking at once.
  */
 #include "CFakeNotificationServer.h"
 
@@ -48,16 +48,36 @@
     // Tests that never answer the alert leave the dialog shown.
     void TearDown() override { m_alert.hide(); }
 
+    // What the server has seen and how the dialog stands right now, as text for a failure message.
+    ::testing::Message DescribeState() const
+    {
+        ::testing::Message text;
+        text << "server capabilities: " << qPrintable(m_server.m_Capabilities.join(QStringLiteral(", ")));
+        text << "\nnotifications sent: " << m_server.m_Sent.size();
+        for (const CFakeNotificationServer::Sent &sent : m_server.m_Sent) {
+            text << "\n  id " << sent.m_Id << ", replaces " << sent.m_Replaces << ", summary \""
+                 << qPrintable(sent.m_Summary) << "\"";
+        }
+        text << "\nids closed:";
+        for (const uint id : m_server.m_Closed)
+            text << " " << id;
+        text << "\nalert visible: " << m_alert.isVisible() << ", answered: " << m_alert.IsAnswered()
+             << ", snooze minutes: " << m_alert.m_SnoozeMinutes;
+        return text;
+    }
+
     // The alert with its notification, as the program runs it.
     uint Open()
     {
         m_notifier.Send();
         m_alert.open();
-        // QTRY_COMPARE returns from its enclosing function on failure, so it sits in a void lambda
-        // to let Open still return a value; after a timeout Open returns 0, which the tests assert
-        // against.
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(m_server.m_Sent.size(), size_t(1), 5000); }();
-        return m_server.m_Sent.empty() ? 0 : m_server.m_Sent[0].m_Id;
+        // The failure is recorded here, while the state still shows what went wrong; the 0 returned
+        // with it is what the tests assert against, so that they stop.
+        if (!QTest::qWaitFor([this] { return m_server.m_Sent.size() == 1; }, 5000)) {
+            ADD_FAILURE() << "expected exactly one notification within 5 seconds\n" << DescribeState();
+            return 0;
+        }
+        return m_server.m_Sent[0].m_Id;
     }
 
     CFakeNotificationServer m_server;
@@ -110,6 +130,7 @@
 TEST_F(AlertNotification, ItsOkAnswersTheAlert)
 {
     const uint id = Open();
+    ASSERT_NE(id, 0u);
     m_server.Invoke(id, QStringLiteral("ok"));
     QTRY_VERIFY_WITH_TIMEOUT(!m_alert.isVisible(), 5000);
     // Answering OK leaves no snooze and accepts the dialog.
@@ -140,6 +161,7 @@
 TEST_F(AlertNotification, AClickOnTheNotificationShowsTheAlertWithoutAnsweringIt)
 {
     const uint id = Open();
+    ASSERT_NE(id, 0u);
     // Minimizing first makes the default action's effect visible as the window coming back.
     m_alert.showMinimized();
     m_server.Invoke(id, QStringLiteral("default"));
@@ -151,6 +173,7 @@
 TEST_F(AlertNotification, TheAlertsOkClosesTheNotification)
 {
     const uint id = Open();
+    ASSERT_NE(id, 0u);
     QTest::mouseClick(m_alert.OkButton(), Qt::LeftButton);
     // The click is handled synchronously, so the dialog is already hidden without waiting.
     EXPECT_FALSE(m_alert.isVisible());
